When points are moved between two cards and the operator leaves the reason empty, both adjustment rows are stored with that empty reason. Each row then shows an amount, a time and an operator, but not which card the points went to or came from. Such a move should explain itself. If the reason is empty or only spaces, the giving card's row should say which card received the points, and the receiving card's row which card gave them, by card number and member name. A reason that the operator typed must still be stored unchanged on both rows.

Transfer builds two RPointAdjust rows, `out` for the giving card with `-points` and `in` for the receiving card with `points`. Both take the same `now`, the same `handman` and the caller's `reason` exactly as it arrives. Nothing in either row refers to the other card. If the reason is informative, that is good enough, because the operator has said what happened. If it is blank, the two rows are linked only by having the same time and opposite amounts.

The list does not close that gap. Its query joins `cards` through `a.CardId=c.Id` and `members` through `c.MemberId=m.Id`, so the number and name beside an adjustment belong to the card the row is about. Somebody looking at a row of -500 with an empty reason sees who lost the points, but has to search for a +500 with the same time to learn who got them. Transfer knows both keys when it writes, so this is the right moment to record the answer.

I considered adding a column to the list that finds the counterpart by matching time and opposite amount. That would be guesswork: two separate moves of the same size at the same moment would match each other, and a manual correction could look like half of a move. A stored reference to the other row would be exact, but it needs a new column in the table, which is far too much for this need. The reason field already exists to say why an adjustment was made, and "moved to card X" is a fair answer to that question.

The generated text must apply only where the operator gave nothing. The callers I know of in the tests pass real texts such as "合并积分", and both rows of a move must go on carrying those word for word. So TransferReason returns `reason` untouched as soon as its trimmed form has any character in it. Trimming serves only for the decision, so a typed reason with a leading space keeps that space. A reason made only of spaces counts as blank, since in a list it tells the reader as little as an empty one. Whether the transfer window lets a blank reason through still has to be checked; the store behaves sensibly either way.

The two sides need different wording, so one shared string will not do. The giving row gets "积分转至" followed by the receiving card, and the receiving row gets "积分转自" followed by the giving card. I pass the side as a small enum, TTransferSide, because a bare `true` or `false` at the two calls would be easy to swap without anybody noticing. The key passed along is always that of the other card: `toCardId` for `out`, `fromCardId` for `in`.

For the card itself I want the number and the holder's name, because staff recognise a number and members recognise a name. One query by card key returns both, with a left join so that a card whose member row is missing still yields its number. CardInWords puts the name in brackets and drops the brackets when there is no name. A card can probably exist without a number, so in that case the text falls back to the key as "会卡编号" and its value, which is better than a label with nothing after it.

Where the look-up happens matters. It belongs inside the RunInTransaction lambda, after both RefuseLostCard calls, because the comment there says that both cards are held from then on. The number written is therefore the one that is valid while the move is made. It also means that a repeated attempt of the transaction reads the number and name afresh. Both reasons are locals of the lambda, so nothing from a failed attempt carries over into the next one. The result is deliberately a snapshot: if the number changes later, the reason still says what was true at the time of the move.

A missing card needs care, because Transfer already has a specific error for each side. If the look-up raised its own error, it would come before those messages and hide which card was not found. So when no row comes back, CardInWords simply names the card by its key and carries on. WriteAdjust then returns false for the missing card, the existing EError is thrown, and the transaction is rolled back together with any row that was already inserted. The provisional text is never stored.

Length is the other edge. The reason column has a limit, kPointAdjustReasonLength, and a generated text must not be the reason that a move fails. The fixed words plus an ordinary number and name should probably fit easily, but I cannot rely on that for whatever data an import has brought in. FitReason cuts the text to the limit, and takes one more unit off when the cut would leave half of a surrogate pair. Because the number comes before the name, the name is the part that is lost first.

Take a move of 500 points from card A001, held by 甲, to card A002, held by 乙, with an empty reason. At present the rows are -500 on A001 and +500 on A002, both with an empty Reason. Afterwards the A001 row reads "积分转至卡号 A002 (乙)" and the A002 row reads "积分转自卡号 A001 (甲)". Amounts, time and operator are the same as before. With the reason "合并积分", both rows hold exactly "合并积分" before and after, and the additional query does not run.

The cost is two short look-ups by key for a blank reason and none otherwise. Both run before the first insert, and each query object ends with its function, so no open statement remains while the rows are written. The new code needs QSqlQuery by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how Transfer works, so it should mention the generated reason too.

A test should make a move with an empty reason and check the Reason of both rows, including the direction, since swapped cards are the likeliest mistake. A second case with only spaces should give the same texts, and a third with a typed reason should find it unchanged on both rows. It is also worth testing a card without a number, and a name long enough to exceed the limit, where the move must succeed and the card number must survive. Finally, a blank-reason move to a key that does not exist should still raise the message about the receiving card and leave no row behind.

@@ -4,10 +4,12 @@
  * inserts the row with parameters drawn from the record description, and recomputes the card's
  * totals. Save and Transfer hold their cards through RefuseLostCard inside RunInTransaction before
  * writing. Save works on a copy, so the caller's record changes only when the transaction reports
- * success.
+ * success. Transfer stores the reason it is given on both rows; when it is given none, each row
+ * names the other card of the move instead (TransferReason).
  */
 #include "core/domain/PointAdjust.h"
 
+#include <QSqlQuery>
 #include <algorithm>
 
 #include "core/base/Clock.h"
@@ -31,6 +33,12 @@
 constexpr char kListQuery[] =
     "select a.*, c.CardNo, m.Name as MemberName from (pointadjusts a left join cards c on "
     "a.CardId=c.Id) left join members m on c.MemberId=m.Id %s order by a.Id";
+
+// The number and the holder of one card, for the reason of a move that was given none. The left
+// join keeps the number when the member row is gone.
+constexpr char kCardNameQuery[] =
+    "select c.CardNo, m.Name from cards c left join members m on c.MemberId=m.Id "
+    "where c.Id=:CardId";
 
 // CardNo and MemberName have no member pointer, so Read never fills them and Params cannot supply
 // them; they exist only as list fields. The static local is built once, on the first call.
@@ -83,6 +91,47 @@
          TCardSet::UpdateCardTotals(adjust.CardId, database);
 }
 
+// The two rows of a move: the one that takes the points off a card and the one that adds them.
+enum class TTransferSide { Giving, Receiving };
+
+// Names a card for a generated reason: "卡号 A001 (会员姓名)", without the brackets when there is
+// no name. A card without a number is named by its key: "会卡编号 17".
+QString CardInWords(int cardId, TDatabase& database) {
+  QString cardNo;
+  QString memberName;
+  QSqlQuery card = database.OpenQuery(kCardNameQuery, {MakeParam("CardId", cardId)});
+  // No row means that the card is gone. That is no error here: writing the card's own row fails
+  // next, and Transfer then says which of the two cards was missing.
+  if (card.next()) {
+    cardNo = card.value(0).toString().trimmed();
+    memberName = card.value(1).toString().trimmed();
+  }
+  QString words = cardNo.isEmpty() ? QStringLiteral("会卡编号 %1").arg(cardId)
+                                   : QStringLiteral("卡号 %1").arg(cardNo);
+  if (!memberName.isEmpty()) words += QStringLiteral(" (%1)").arg(memberName);
+  return words;
+}
+
+// Cuts a generated reason to the length the table holds, never through the middle of a surrogate
+// pair. The card number stands before the name, so the name is what gets cut first.
+QString FitReason(QString text) {
+  if (text.size() <= kPointAdjustReasonLength) return text;
+  text.truncate(kPointAdjustReasonLength);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The reason of one row of a move: the given one as it was typed, or, when it is empty or only
+// spaces, a text that names the other card. Called while both cards are held, so that the number
+// is the one valid at the time of the move.
+QString TransferReason(const QString& reason, TTransferSide side, int otherCardId,
+                       TDatabase& database) {
+  if (!reason.trimmed().isEmpty()) return reason;
+  const QString text = side == TTransferSide::Giving ? QStringLiteral("积分转至%1")
+                                                     : QStringLiteral("积分转自%1");
+  return FitReason(text.arg(CardInWords(otherCardId, database)));
+}
+
 }  // namespace
 
 TPointAdjustSet::TPointAdjustSet(TDatabase* database)
@@ -124,14 +173,18 @@
     // other instead of each holding one card.
     TCardLoss::RefuseLostCard(std::min(fromCardId, toCardId), database);
     TCardLoss::RefuseLostCard(std::max(fromCardId, toCardId), database);
+    // Each row names the card on the other side when no reason was given. Both texts are made
+    // before the first insert, and afresh on every attempt of the transaction.
+    const QString outReason = TransferReason(reason, TTransferSide::Giving, toCardId, database);
+    const QString inReason = TransferReason(reason, TTransferSide::Receiving, fromCardId, database);
     // For a move of 500 points, the giving card gets a row of -500 and the receiving card one of
     // +500.
-    RPointAdjust out{0, fromCardId, -points, now, handman, reason};
+    RPointAdjust out{0, fromCardId, -points, now, handman, outReason};
     // An error rather than false, so the caller learns which of the two cards was missing;
     // Transfer itself returns nothing.
     if (!WriteAdjust(out, database))
       throw EError(QStringLiteral("没有找到转出积分的会员卡, 积分没有转移."));
-    RPointAdjust in{0, toCardId, points, now, handman, reason};
+    RPointAdjust in{0, toCardId, points, now, handman, inReason};
     if (!WriteAdjust(in, database))
       throw EError(QStringLiteral("没有找到转入积分的会员卡, 积分没有转移."));
     return true;
